The clock tests leave much of the wait clock's contract unproven. Pushing the clock forward is tried only on clockSleep, and no speed change happens while a wait is running. A wait or stoppable sleep that gives up at once would pass as a timeout, and a refused speed factor is tried only at the default speed. Please cover advances for Sleep, clockSleepUnless and condition waits, a speed change during a condition wait, the time that timed-out waits really take, zero spans, refusals at another speed, and calendar time staying put. Timed code throughout the system relies on these promises.

The wait clock promises more than these tests hold it to. AdvanceWakesSleepersWhoseTimeHasCome starts one thread in clockSleep for an hour, advances the clock by two hours at a time and waits for a flag. That is a sound test of one function. Sleep, clockSleepUnless and clockWaitFor are waits on the same clock, and a thread stuck in any of them after an advance would go unnoticed here.

The loop in that test is worth keeping as it is. The sleeper may read the clock only after the first advance, in which case its end lies an hour beyond the new position and another advance is needed. Repeating the advance every millisecond of real time settles this without any handshake. It also means the wait must have fixed its end before the advance that releases it, so the test really covers a wait in progress.

I therefore move the loop into the fixture as advanceUntilReturned, which takes the wait as a callable. The alternative is to copy the thread, the flag and the loop into every test, and the subtle part is exactly the part that should exist once. The comments about the late reader and the real-time pause move with it, and so does the final check of the flag. The helper is a static template, so lambdas and plain functions both fit without a std::function wrapper.

With the helper in place, the sleep test runs clockSleep, Sleep(3600000) and clockSleepUnless in turn. For clockSleepUnless the stop test always returns false, so the only correct way out is the end of the span and the result must be false. All three spans are one hour, which the two-hour step exceeds.

Condition waits get their own test, because the lock and the condition variable have to live in the waiting thread. Clock.h says that clockWaitFor also works with std::condition_variable_any for other lock types, so I run the same body once with std::condition_variable and std::mutex, and once with std::condition_variable_any and std::recursive_mutex. Nobody notifies in either case. The wait must return false and must hold the lock again when it returns.

A speed change during a wait is a separate promise and needs more care than an advance. If the main thread sets the factor before the waiter has started, the wait simply runs fast from the beginning, and the test passes without proving anything. I need a signal that comes after the wait has fixed its end. clockWaitFor computes its end first and calls the predicate afterwards, so the first predicate call is that signal.

The predicate therefore fulfils a std::promise on its first call, and the main thread sets the factor to 100000 only once the matching future is ready. One hour of clock time then needs about 36 ms of real time, plus whatever is left of the real-time slice the waiter is already in. Clock.h gives that slice as at most 1 s while the clock has never been changed, so the test stays short even when it runs alone in a process. I take the future before the thread starts, so the two threads share only the promise's own synchronisation.

After the join I also check that the clock moved by at least 3600000 ms between the start and the end of that wait. Without this check, an implementation that treats the speed change as a reason to give up would return false and look correct. The plain variable that carries the difference is safe to read, because the join orders the write before the read.

The existing timeout checks have the same weakness. EXPECT_FALSE on clockWaitFor with a predicate that is always false passes when the wait lasts an hour of clock time, and it passes equally when the function returns false at once. With the start recorded, a correct wait gives a difference of 3600000 or more, while an immediate return gives a difference far below that and fails. The 1000 ms call of clockSleepUnless gets the same treatment with a bound of 1000.

I use lower bounds only for these differences. At a high speed factor, a small scheduling delay turns into a large amount of clock time, so an upper bound would fail on a busy machine for no good reason. The lower bound is exact, since a wait may return false only when the clock has reached its end, and the start I record is never later than the one the wait reads.

A span of zero shows a difference between the two templates that is easy to lose. clockWaitFor tests its predicate, finds the span used up and tests the predicate once more, so a predicate that turns true on its second call gives true after two calls. clockSleepUnless makes no second test: the same kind of condition gives false after one call. A stop test that is already true still wins over an empty span. Each of these results is deterministic, so I can pin the call counts exactly.

For the speed factor, the present test expects clockSpeed() to be 1.0 after the refusals. Since 1.0 is also the default, an implementation that resets the speed when it refuses a factor would satisfy that check. After the test sets 0.5, I therefore offer 0.0, -1.0, NaN and infinity again and expect 0.5 after each one. A resetting implementation would show 1.0 there and fail.

The last promise is the opposite of the others: calendar time must not follow the wait clock. The new test advances by 48 hours, then sleeps one hour at factor 100000, and compares GetSystemTimeAsFileTime, GetSystemTime and GetLocalTime with time(nullptr). The tolerance of five seconds is tiny beside either shift, so a calendar derived from the wait clock would miss it by hours or days. I set TZ to UTC0 so that the local time converts back through SystemTimeToFileTime to the same instant.

The time added by these advances stays in the process, so none of the new checks compares against an absolute clock position, while the speed goes back to 1.0 in TearDown. A failing wake-up shows as a hang that ends in the test's time limit, as it does today. I also include chrono and condition_variable directly, because the tests now use more of both than they should borrow through another header.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -46,6 +48,27 @@
     // Only the speed goes back; the clock cannot be moved backwards, so hours or days added by one
     // test are still there in the next.
     void TearDown() override { zplat::setClockSpeed(1.0); }
+
+    // Runs a wait of one hour in its own thread and pushes the clock forward until it returns. The
+    // waiter may not have read the clock yet when the first advance comes, so the advances go on
+    // until then. A wait that ignores them hangs here and the test times out.
+    template <class Wait>
+    static void advanceUntilReturned(Wait wait) {
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] {
+            wait();
+            returned = true;
+        });
+        while (!returned) {
+            // Two hours exceed the waiter's one, so a single advance is enough once it has computed
+            // its end. The pause below uses real time and so does not depend on the clock under
+            // test.
+            zplat::clockAdvance(std::chrono::hours(2));
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        waiter.join();
+        EXPECT_TRUE(returned);
+    }
 };
 
 TEST_F(ClockTest, FileTimeAndSystemTimeAgree) {
@@ -209,6 +232,25 @@
     EXPECT_EQ(l.wYear, s.wYear);
 }
 
+TEST_F(ClockTest, CalendarTimeIgnoresTheWaitClock) {
+    testkit::ScopedEnv tz("TZ", "UTC0");
+    // Two days by a jump and one hour by speed: each is far more than the tolerance below.
+    zplat::clockAdvance(std::chrono::hours(48));
+    ASSERT_TRUE(zplat::setClockSpeed(100000));
+    zplat::clockSleep(std::chrono::hours(1));
+    const int64_t unixNow = static_cast<int64_t>(time(nullptr));
+    FILETIME direct, fromUtc, fromLocal;
+    GetSystemTimeAsFileTime(&direct);
+    SYSTEMTIME s, l;
+    GetSystemTime(&s);
+    GetLocalTime(&l);
+    ASSERT_TRUE(SystemTimeToFileTime(&s, &fromUtc));
+    ASSERT_TRUE(SystemTimeToFileTime(&l, &fromLocal));
+    for (const FILETIME& ft : {direct, fromUtc, fromLocal}) {
+        EXPECT_LE(std::llabs(zplat::fileTimeToUnixSeconds(ft) - unixNow), 5);
+    }
+}
+
 TEST_F(ClockTest, UnixConversionsRoundTowardsThePast) {
     struct Case {
         uint64_t ticks;
@@ -264,27 +306,64 @@
     EXPECT_EQ(zplat::clockSpeed(), 1.0);
     EXPECT_TRUE(zplat::setClockSpeed(0.5));
     EXPECT_EQ(zplat::clockSpeed(), 0.5);
+    // 1.0 is also the default, so only a refusal at another speed shows that nothing was reset.
+    for (double f : {0.0, -1.0, std::nan(""), static_cast<double>(INFINITY)}) {
+        EXPECT_FALSE(zplat::setClockSpeed(f)) << f;
+        EXPECT_EQ(zplat::clockSpeed(), 0.5) << f;
+    }
     // At half speed 10 ms of the wait clock take 20 ms of real time; the bound of 19 ms leaves
     // room for rounding.
     EXPECT_GT(zplat::clockToReal(milliseconds(10)), std::chrono::nanoseconds(milliseconds(19)));
 }
 
 TEST_F(ClockTest, AdvanceWakesSleepersWhoseTimeHasCome) {
-    std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
-        zplat::clockSleep(std::chrono::hours(1));
-        woke = true;
+    advanceUntilReturned([] { zplat::clockSleep(std::chrono::hours(1)); });
+    advanceUntilReturned([] { Sleep(3600000); });
+    // The stop test never holds, which leaves the end of the span as the only way out.
+    advanceUntilReturned([] {
+        EXPECT_FALSE(zplat::clockSleepUnless(std::chrono::hours(1), [] { return false; }));
     });
-    // The sleeper may not have read the clock yet when the first advance comes; keep advancing
-    // until it wakes. A sleeper that ignores advances hangs here and the test times out.
-    while (!woke) {
-        // Two hours exceed the sleeper's one, so a single advance is enough once it has computed
-        // its end. The pause below uses real time and so does not depend on the clock under test.
-        zplat::clockAdvance(std::chrono::hours(2));
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    sleeper.join();
-    EXPECT_TRUE(woke);
+}
+
+// Nobody notifies and the predicate never holds, so only the clock can end this wait.
+template <class CondVar, class Mutex>
+void waitOneHourUnnotified() {
+    Mutex m;
+    CondVar cv;
+    std::unique_lock<Mutex> lock(m);
+    EXPECT_FALSE(zplat::clockWaitFor(cv, lock, std::chrono::hours(1), [] { return false; }));
+    EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST_F(ClockTest, AdvanceEndsConditionWaits) {
+    advanceUntilReturned(waitOneHourUnnotified<std::condition_variable, std::mutex>);
+    advanceUntilReturned(waitOneHourUnnotified<std::condition_variable_any, std::recursive_mutex>);
+}
+
+TEST_F(ClockTest, SpeedChangeReachesAWaitAlreadyRunning) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    int64_t passed = 0;
+    std::thread waiter([&] {
+        std::mutex m;
+        std::condition_variable cv;
+        std::unique_lock<std::mutex> lock(m);
+        bool first = true;
+        const int64_t start = zplat::clockNowMs();
+        // The wait fixes its end before it first calls the predicate, so the signal from there
+        // proves that the hour began at real speed.
+        EXPECT_FALSE(zplat::clockWaitFor(cv, lock, std::chrono::hours(1), [&] {
+            if (first) started.set_value();
+            first = false;
+            return false;
+        }));
+        passed = zplat::clockNowMs() - start;
+    });
+    running.wait();
+    EXPECT_TRUE(zplat::setClockSpeed(100000));
+    waiter.join();
+    // The change shortens the real time only; the hour of the wait clock still has to pass.
+    EXPECT_GE(passed, 3600000);
 }
 
 TEST_F(ClockTest, WaitForReturnsOnPredicateOrOnClockTime) {
@@ -311,13 +390,34 @@
     std::unique_lock<std::mutex> lock(m);
     // One hour at this speed is 36 ms of real time, after which the false predicate decides the
     // result.
+    const int64_t waitStart = zplat::clockNowMs();
     EXPECT_FALSE(zplat::clockWaitFor(cv, lock, std::chrono::hours(1), [] { return false; }));
+    // A wait that gives up at once returns false too, so the clock has to show the hour.
+    EXPECT_GE(zplat::clockNowMs() - waitStart, 3600000);
+    EXPECT_TRUE(lock.owns_lock());
     // The stop test ends a sleep early.
     std::atomic<int> polls{0};
     // The stop test turns true on its fourth call, so three polls of 10 ms pass, far less than the
     // 3.6 s that the whole span would take.
     EXPECT_TRUE(zplat::clockSleepUnless(std::chrono::hours(100), [&] { return ++polls > 3; }));
+    const int64_t sleepStart = zplat::clockNowMs();
     EXPECT_FALSE(zplat::clockSleepUnless(milliseconds(1000), [] { return false; }));
+    EXPECT_GE(zplat::clockNowMs() - sleepStart, 1000);
+}
+
+TEST_F(ClockTest, ZeroSpanStillTestsTheCondition) {
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(m);
+    int calls = 0;
+    // The wait tests its predicate once more when the span is over, and that last test counts.
+    EXPECT_TRUE(zplat::clockWaitFor(cv, lock, milliseconds(0), [&] { return ++calls > 1; }));
+    EXPECT_EQ(calls, 2);
+    // The sleep makes no such second test.
+    calls = 0;
+    EXPECT_FALSE(zplat::clockSleepUnless(milliseconds(0), [&] { return ++calls > 1; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(zplat::clockSleepUnless(milliseconds(0), [] { return true; }));
 }
 
 TEST_F(ClockTest, TickCountIsTheLowHalfAndWraps) {
